A phone that moves to a new port can drop its old contact and add the new one in a single REGISTER. The runner reads such a request as a removal, and can give the old contact's port. Requests naming several contacts should count as registrations while any contact remains, and should report the remaining contact's port, including as the last registered port. Tests that wait for re-registration depend on this.

registrations() treats everything between "contact" and "expires" in a REGISTERED line as one contact. It takes the first 127.0.0.1 port it finds there, and it takes the first expires parameter it finds there, even when the two belong to different contacts. A REGISTER that adds one contact and drops another therefore becomes an entry with removal set. registered_port() has its own expression, which looks only at the contact that directly follows the word "contact", so it gives the old port when the dropped contact comes first.

Take a Contact value of <sip:100@127.0.0.1:5060>;expires=0, <sip:100@127.0.0.1:5062> with an Expires header of 300. Today registrations() yields port 5060 with removal true, and registered_port() returns 5060. With each contact judged separately, the entry has port 5062 with removal false, and registered_port() returns 5062. In the opposite order the port is already 5062 today, but removal is still true, because the 0 is taken from the second contact. The benches wait for registration_count() to rise above an earlier value, so such a REGISTER would probably leave them waiting.

I keep one entry per REGISTER instead of one per contact. The structure is described as one entry for every accepted REGISTER, and an entry per contact would let a single request raise the count by two. The entry is a removal when contacts were found and all of them are being removed. Its port is the first loopback port among the contacts that stay or, when none stays, among those removed. An Expires header of 0 still marks every contact as removed, as it does now, so plain registrations and removals with one contact keep their result. The "*" contact still gives port 0.

Splitting on every comma would be wrong, because a comma can stand inside a quoted display name, a quoted parameter or the angle brackets of a URI. The expression for one contact therefore consumes quoted strings, with their backslash escapes, and bracketed URIs as whole units, and it stops only at a comma outside them. registered_port() then walks registrations() instead of repeating this parsing. It skips entries with port 0, so a "*" removal still leaves the earlier port in place, and a removal that names its port still supplies that port. One side effect is that it now also accepts a loopback contact with a display name or a sips URI, which its old expression rejected and registrations() already accepted. It also needs the "expires" part of the line, which the log format always includes.

A test should pin down both contact orders with a mixed REGISTER, checking port, removal and the count. It should also cover a request in which both contacts carry expires=0, which must remain a removal, and a display name containing a comma, which must not split the contact. The single-contact cases deserve a check too, since the existing callers probably rely on those most.

@@ -143,14 +143,13 @@
 
 int KamailioRunner::registered_port(const QString& user)
 {
-    const QRegularExpression line(
-        QStringLiteral("REGISTERED sip:%1@[^ ]+ contact <sip:[^@>]*@?127\\.0\\.0\\.1:(\\d+)")
-            .arg(QRegularExpression::escape(user)));
     int port = 0;
-    // Each later match overwrites port, so the last registration wins; no match leaves 0.
-    auto it = line.globalMatch(log());
-    while (it.hasNext())
-        port = it.next().captured(1).toInt();
+    // Each later entry overwrites port, so the last registration wins; no entry leaves 0. Entries
+    // without a port, such as the removal of "*", are passed over.
+    for (const Registration& registration : registrations()) {
+        if (registration.user == user && registration.port != 0)
+            port = registration.port;
+    }
     return port;
 }
 
@@ -159,18 +158,34 @@
     // "REGISTERED <from> contact <contact header> expires <Expires header or <null>>"
     const QRegularExpression line(
         QStringLiteral("REGISTERED sip:([^@ ]+)@[^ ]+ contact (.*) expires ([^\\n]*)"));
+    // One contact of the header: commas separate contacts, except in quoted strings and <URIs>.
+    const QRegularExpression one_contact(
+        QStringLiteral("(?:\"(?:\\\\.|[^\"\\\\])*\"|<[^>]*>|[^,\"<])+"));
     const QRegularExpression contact_port(QStringLiteral("127\\.0\\.0\\.1:(\\d+)"));
     const QRegularExpression contact_expires(QStringLiteral(";\\s*expires\\s*=\\s*(\\d+)"));
     QList<Registration> result;
     auto it = line.globalMatch(log());
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        const QString contact = match.captured(2);
         const QString header = match.captured(3).trimmed();
-        const QRegularExpressionMatch param = contact_expires.match(contact);
-        const bool removal =
-            header == QStringLiteral("0") || (param.hasMatch() && param.captured(1).toInt() == 0);
-        result.append({match.captured(1), contact_port.match(contact).captured(1).toInt(), removal});
+        // One REGISTER may drop an old contact and add a new one. It is a removal only when no
+        // contact stays, and its port is that of a contact that stays, if there is one.
+        bool kept = false;
+        bool removed = false;
+        int kept_port = 0;
+        int removed_port = 0;
+        auto contacts = one_contact.globalMatch(match.captured(2));
+        while (contacts.hasNext()) {
+            const QString contact = contacts.next().captured();
+            const QRegularExpressionMatch param = contact_expires.match(contact);
+            const bool ends =
+                header == QStringLiteral("0") || (param.hasMatch() && param.captured(1).toInt() == 0);
+            (ends ? removed : kept) = true;
+            int& port = ends ? removed_port : kept_port;
+            if (port == 0)
+                port = contact_port.match(contact).captured(1).toInt();
+        }
+        result.append({match.captured(1), kept ? kept_port : removed_port, removed && !kept});
     }
     return result;
 }
